The engine frame benchmark reports a single time for the whole frame: events, clocks and tweens together with the drawing. The plain SDL loop it is compared with only draws, so a ratio above one does not say whether the display list and painter are slow or the update is.

Report the engine's update and its drawing separately, in time and in heap allocations. Both should be measured inside complete frames, with the drawing also set against the SDL frame and the engine's floor. Existing benchmarks and closing lines keep their meaning; two extra benchmark rows and new summary lines are expected.

`engineFrame` does two different jobs in a row. `advanceFrames(1)` runs events, clocks, timers, tweens, enterFrame and the network poll, and then `renderFrame()` draws the stage. Every cost taken from `engineFrame` is the sum of the two: the timed benchmark, the interleaved medians, the allocation count and the callgrind loop.

That sum is a fair figure for the cost of a frame, but it is a poor one to compare with the raw loop. `RawScene::frame` clears, copies its atlas regions and texts, and presents. It has no tweens and no clock. The engine-to-raw ratio therefore charges the engine's update against a loop that has no update, and the printed number cannot show how much of the gap comes from drawing.

Made-up times show the effect. Suppose an update takes 40 us, a draw 960 us and the raw frame 800 us. Today the closing line gives 1000 us and 1.250 x raw SDL, and nothing about the two parts. With the parts separated, the new line gives an update of 40.0 us, which is 4.0% of the two, and a draw of 960.0 us, which is 1.200 x raw SDL. If instead the update took 200 us and the draw 800 us, today's output would be exactly the same, while the new line would show the draw at 1.000 x raw SDL. Those two cases call for work in quite different parts of the engine.

The obvious way to split the frame is one benchmark that loops over `advanceFrames(1)` and another that loops over `renderFrame()`. I don't want that. A draw repeated with no update in between draws an unchanged stage, so anything the painter or a text field keeps from one frame to the next would probably be hit more often than in a real frame. An update repeated with no draw would also find its data warmer in the cache than it really is. Each part has to be timed inside a whole frame.

So I split `engineFrame` into `engineUpdate` and `engineDraw`, and `engineFrame` calls them in the same order as before. A small `timedEngineFrame` runs both and returns the two times. Both new benchmarks use it and pick one field each, which means they execute identical work and differ only in what they report.

To report only part of an iteration, the benchmarks use manual time: `SetIterationTime` takes seconds, so the microseconds are multiplied by 1e-6. `PauseTiming` and `ResumeTiming` would be the alternative, but they add overhead of their own to every iteration, and that matters when the update may be a small share of the frame. The CPU column of these two rows still covers the whole iteration. The closing lines take their figures from `GetAdjustedRealTime`, which follows the manual time.

A minimum time suits these rows badly. With manual time the library counts only the reported seconds towards the minimum. If an update is 4% of a frame, one second of update time would need about 25 seconds of frames. A fixed iteration count keeps the run bounded and also gives both rows the same number of frames.

That count should follow the scene's motion. The tweens go back and forth, 2.0 s each way, and a headless frame is 1/60 s, so a full cycle is 240 frames. Ten cycles make 2400 iterations per row, so the images pass through the same positions equally often in both. The duration becomes `kTweenSeconds` and the cycle is computed from it, because a literal 240 next to a separate 2.0 would go stale as soon as somebody changed the tween.

The interleaved comparison needs the same treatment, since machine load drifts between benchmark runs. `interleavedMedians` handles two callables, whereas here I want four samples from each turn: update, draw, raw frame and engine floor. I could call it twice, but the draw and the raw frame would then come from different pairings. A loop of its own with `median` from the shared bench code keeps all four under the same load. The update does run right after the floor has touched whole window-sized buffers, so it starts with a colder cache than in an engine-only loop. The existing interleaving has the same property, which is why the fixed-count rows remain useful beside it.

Allocations have the same ambiguity as time. A figure of 3 per frame does not say whether a callback or the painter made them. I count each part with `allocationsPer(1, ...)` in alternation, so that the draw always follows a real update, and then divide by the number of frames. This relies on `allocationsPer` counting just the calls it is asked for; if it does a warm-up call of its own, the alternation changes slightly, and that should be checked.

For profiles, making the two parts `noinline` is enough. The callgrind loop still calls `engineFrame`, and the inclusive counts of `engineUpdate` and `engineDraw` now appear beneath it. A further loop for each part in the `--profile` mode would double the engine's work there and bring back the unrealistic isolated runs.

A filtered run needs care. `RunTimes::time` returns 0 for a benchmark that did not run, so the new closing line has its own guard on the two parts, the raw frame and the engine floor. It is separate from the existing guard, so filtering out the new rows does not suppress the old line. A filter such as `BM_Engine` does pick up the new rows as well, which seems right. `RunTimes` keeps only the name up to the first slash, so the iteration and manual-time suffixes don't break the lookup.

The existing printed lines keep their text and their relative order. The new benchmarks are registered after the floors, so the earlier rows are still measured first, and each new summary line follows the older one on the same subject. Anyone reading the output by line number will notice the extra lines; anyone matching on the text will not.

No unit test fits here, since the output is timings. What I would check by hand is that update plus draw from the new rows lands close to `BM_EngineFrame`, and that the two allocation figures add up to roughly the whole-frame figure. An exact match is not to be expected: the runs cover different frames, and the clock reads add a little to each part. A large disagreement in either sum would mean that the split is not measuring what it claims to.

@@ -3,11 +3,14 @@
 // draws the same 300 atlas regions and 50 pre-rendered texts, and against the floor of each
 // (bench/common/FrameFloor.h). All run in the same process on the same renderer; the closing
 // lines give each frame as a multiple of the plain SDL frame and of its floor, and the heap
-// allocations of a frame.
+// allocations of a frame. The engine's frame is also taken apart into its update and its draw,
+// each measured inside whole frames: the plain SDL loop only draws, so the engine's draw alone is
+// what compares with it like for like.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,10 @@
 using namespace bench;
 
 constexpr int kTweens = 100;
+constexpr double kTweenSeconds = 2.0;  // one run of a tween, there or back
+// Frames of 1/60 s in which every tween goes there and back once. The parts of a frame are
+// measured over whole cycles, so each measurement sees the images at the same places.
+constexpr int kCycleFrames = static_cast<int>(2 * kTweenSeconds * 60);
 
 struct EngineScene {
   eng::Application& app;
@@ -58,7 +65,7 @@
     // Tweens that run for the whole measurement: back and forth, forever.
     for (int i = 0; i < kTweens; ++i) {
       eng::Image* img = images[static_cast<std::size_t>(i)].get();
-      auto tw = eng::tweens().to(img, 2.0);
+      auto tw = eng::tweens().to(img, kTweenSeconds);
       tw->prop([img] { return img->y(); }, [img](double v) { img->setY(static_cast<float>(v)); },
                std::fmod(static_cast<double>(img->y()) + 200.0, 720.0 - kCell))
           .repeat(-1)
@@ -74,9 +81,35 @@
 std::unique_ptr<FrameFloor> g_floor;
 long g_engineCover = 0, g_rawCover = 0;  // pixels under blended draws
 
+// The two parts of an engine frame, out of line so profiles (callgrind) show each on its own.
+// The update: events, clocks, timers, tweens, enterFrame, network poll.
+[[gnu::noinline]] void engineUpdate() { g_app->advanceFrames(1); }
+// The draw: the stage as the update left it.
+[[gnu::noinline]] void engineDraw() { g_app->renderFrame(); }
+
 void engineFrame() {
-  g_app->advanceFrames(1);  // events, clocks, timers, tweens, enterFrame, network poll
-  g_app->renderFrame();
+  engineUpdate();
+  engineDraw();
+}
+
+// The time one call of `part` takes, microseconds.
+double microsecondsOf(void (*part)()) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  part();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+struct FrameParts {
+  double update, draw;  // microseconds
+};
+
+// One whole engine frame, timed by part. Neither part is ever run without the other: a draw
+// repeated without an update would draw an unchanged stage, which no real frame does.
+FrameParts timedEngineFrame() {
+  const double update = microsecondsOf(engineUpdate);
+  const double draw = microsecondsOf(engineDraw);
+  return {update, draw};
 }
 
 // Fixed numbers of each frame kind, out of line so instruction counts (callgrind) can be read
@@ -113,6 +146,25 @@
   for (auto _ : state) g_floor->frame(g_rawCover);
 }
 BENCHMARK(BM_RawSdlFloor)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The parts of the engine's frame: every iteration runs a whole frame and reports the time of one
+// part. The number of frames is fixed, since a minimum time would count the reported part only
+// and run far longer than it says.
+void BM_EngineUpdate(benchmark::State& state) {
+  for (auto _ : state) state.SetIterationTime(timedEngineFrame().update * 1e-6);
+}
+BENCHMARK(BM_EngineUpdate)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10 * kCycleFrames)
+    ->UseManualTime();
+
+void BM_EngineDraw(benchmark::State& state) {
+  for (auto _ : state) state.SetIterationTime(timedEngineFrame().draw * 1e-6);
+}
+BENCHMARK(BM_EngineDraw)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10 * kCycleFrames)
+    ->UseManualTime();
 
 // Engine and raw frames taken turn about, so both see the same machine load; the medians of
 // each are compared, and each with its floor taken turn about in the same way.
@@ -126,6 +178,37 @@
       "floor (%.1f us); raw SDL %.2f x its floor (%.1f us)\n",
       pairs, m.first, m.first / m.second, m.second, e.first / e.second, e.second,
       r.first / r.second, r.second);
+}
+
+// The engine's frame by part, taken turn about with the raw frame and the engine's floor; the
+// draw is compared with both, the update is given as its share of the engine's frame.
+void interleavedParts(int frames) {
+  std::vector<double> updates, draws, raws, floors;
+  for (int i = 0; i < frames; ++i) {
+    const FrameParts parts = timedEngineFrame();
+    updates.push_back(parts.update);
+    draws.push_back(parts.draw);
+    raws.push_back(microsecondsOf([] { g_raw->frame(); }));
+    floors.push_back(microsecondsOf([] { g_floor->frame(g_engineCover); }));
+  }
+  const double update = median(updates), draw = median(draws);
+  const double raw = median(raws), engineFloor = median(floors);
+  std::printf(
+      "by part, %d frames: engine update median %.1f us (%.1f%% of update + draw); draw median "
+      "%.1f us = %.3f x raw SDL (%.1f us), %.2f x the engine's floor (%.1f us)\n",
+      frames, update, 100.0 * update / (update + draw), draw, draw / raw, raw, draw / engineFloor,
+      engineFloor);
+}
+
+// The heap allocations of each part, counted in whole frames.
+void allocationsByPart(int frames) {
+  double update = 0, draw = 0;
+  for (int i = 0; i < frames; ++i) {
+    update += allocationsPer(1, engineUpdate);
+    draw += allocationsPer(1, engineDraw);
+  }
+  std::printf("heap allocations per engine frame by part: update %.2f, draw %.2f\n",
+              update / frames, draw / frames);
 }
 
 }  // namespace
@@ -174,9 +257,18 @@
         "%.2f x its floor (%.1f us)\n",
         engine, engine / raw, raw, engine / engineFloor, engineFloor, raw / rawFloor, rawFloor);
   }
+  const double update = times.time("BM_EngineUpdate"), draw = times.time("BM_EngineDraw");
+  if (update > 0 && draw > 0 && raw > 0 && engineFloor > 0) {
+    std::printf(
+        "engine update %.1f us, draw %.1f us; the draw is %.3f x raw SDL, %.2f x the engine's "
+        "floor\n",
+        update, draw, draw / raw, draw / engineFloor);
+  }
   interleaved(1000);
+  interleavedParts(4 * kCycleFrames);
   std::printf("heap allocations per frame: engine %.2f, raw SDL %.2f\n",
               allocationsPer(600, engineFrame), allocationsPer(600, [] { g_raw->frame(); }));
+  allocationsByPart(2 * kCycleFrames);
   g_raw.reset();
   g_engine.reset();
   benchmark::Shutdown();
